The rod, joint and meter marker form tests lump several classes into one test. In the insert, edit, save, read and segment test, the first failed assertion ends the run for every class after it, and the final message check cannot say which class spoke. The metric test and the joint test also run unrelated elements one after another. A scripted form answer that goes unused passes to the next form unnoticed. Each class in these three tests should pass or fail under its own name, and unused form answers should fail the test. Keep all existing checks.

InsertEditSaveReadAndSegment walks a table of seven classes in one loop, and its body uses ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the test function, not only from the current turn of the loop. One broken class therefore hides the state of every class after it in the table.

Take the first entry, GRD_GE03::kType with 1 expected segment. If its default values stopped passing its own form's checks, the scripted step would type "Edited" and return 1, and the form would come back. With no step left, the runner would cancel it. Properties would return 0 and ASSERT_EQ would end the test. Neither the rod array with its 5 segments nor the chemical rod with its 13 would be inserted at all, and the result would be one failed test for seven classes.

The message check has a related weakness. It stands once after the loop, so a warning raised while the pig tail is read back gives only a false EXPECT_TRUE, without a class label. It is also skipped altogether when an ASSERT has already ended the test.

The metric test and the joint test have a milder form of the same problem. MetricValuesShownAndStored runs the chemical rod, then the marker, then the rod in G.E.M., and these share nothing but g_EnglishUnits = 0. JointFormsShowWhatTheyJoin runs the connector and the pig tail, which share only the 5/8 rod in the host's list. A failure in either test has to be traced to a class by its line number.

Putting several classes in one test is also risky because of the script queue. Then pushes a step to the back of m_forms->steps, and the form runner takes the front one for whichever form is shown next. If chemical->Properties() returned without opening its form, the chemical rod's step would stay queued and run against the marker's form. It would look there for "Rod Diameter (mm)" and for edit box 5, and the marker's own step would then meet the third form. The first fault would be followed by confusing ones, and a step left over at the very end would go unnoticed.

For the seven-class test I want a value-parameterized test. The table becomes a small struct with a name, the type and the segment count, and the fixture derives from RodFormRuns and WithParamInterface. GoogleTest then builds a new fixture for each entry, so each class gets its own host, script queue and message list. The ASSERT calls can stay as they are, because returning early now ends only the test of the class that failed.

I consider two smaller remedies and reject both. Turning the ASSERT calls into EXPECT would let the loop go on, but the body would then use a null element or read from a file that did not open. Moving the body into a helper function under SCOPED_TRACE would contain the early return, yet all classes would still share one queue and one message list, and none could be run alone with a filter. The parameterized form solves both problems with facilities of the library the file already uses.

With the same broken single rod as before, the new tests behave differently. Classes/RodFormLifeCycle.InsertEditSaveReadAndSegment/SingleRod fails at the Properties assertion, while the RodArray entry still runs and still expects 5 segments, and ChemicalRod still expects 13. The message check moves into the body of each test, so a stray warning from the pig tail fails the entry named PigTail. The names passed to the generator must be alphanumeric and unique, so I write them without spaces.

Three metric classes do not justify a table, because their steps check quite different things: a diameter in millimetres, an untouched position, and a filling switched off. I give each its own TEST_F and set g_EnglishUnits = 0 at the start of each one. The setting has to be repeated because the base fixture puts the units back to English in SetUp, and it has to come before Make so that each element is still created under the same units as today.

The joint test splits into one test for the connector and one for the pig tail. Both need the rod of size 5/8 whose ends lie at x = 0.3, so its set-up moves into a fixture helper, AddRodBesideOrigin. I call it after the joint element has been made, which keeps the present order of creation, and before the form opens, because the sizes on the form come from the host's list. The pig tail keeps its kind 2 setting and the comment that explains it, and the connector still expects "5/8  to  5/8".

For the queue, I override TearDown in RodFormRuns. It expects m_forms->steps to be empty, reports how many steps are left, and then calls ConductorTest::TearDown. The check has to come first, since the base TearDown resets the scope that owns the scripted runner. It applies to every test built on this fixture, the single rod and rod array tests among them, so nobody has to remember it in a new test.

This check should hold for the scripts as they stand. The runner answers 2, which is Cancel, once its queue is empty, so a Properties call that returns 1 must have been answered by a queued step. In the pig tail test, the one refusal message accounts for the first step and the result 0 for the cancelling step. In the life cycle test, a single queued step has to produce a result of 1. A step could remain only if a form stopped opening or a refusal stopped happening, and both of those deserve a failure.

No expected value changes. The diameter of 25.4 mm is still stored as 1.0 inch, the marker still returns to 10, the filling switched off still gives an infinite resistivity, and the pig tail's lead is still 6 after Cancel. The segment counts move unchanged from the table into the parameters. The comment saying that messages are checked once after the loop would become false, so it goes with the loop.

What a person running the tests will notice is the names. The old metric, joint and life cycle names disappear, and the split tests replace them. If a test filter or build script somewhere names one of the old tests, it needs to follow. That is probably not the case, but it still has to be checked. The benefit is that a filter such as one ending in /MeterMarker now runs a single class through its whole cycle.

@@ -147,6 +147,24 @@
     // presses OK and 2 presses Cancel; after a refused OK the next step gets the form again, so a
     // test must queue as many steps as showings it expects.
     void Then(elementtest::ScriptedForms::Step step) { m_forms->steps.push_back(std::move(step)); }
+
+    // Gives the host a rod of size 5/8 within reach of a joint at the origin. The ends are set
+    // directly in metres, without going through the parameters. The joint forms take the sizes they
+    // show from the host's list, so a test calls this before it opens the form.
+    void AddRodBesideOrigin() {
+        auto rod = Make<GRD_GE03>();
+        rod->sCondSize = "5/8";
+        rod->ptTop = {0.3, 0, 0};
+        rod->ptBottom = {0.3, 0, -3};
+        m_host.elements.push_back(std::move(rod));
+    }
+
+    // A step still queued belongs to a showing that never came, so its checks did not run either.
+    // The base class drops the scripted runner, hence the look at the queue before it.
+    void TearDown() override {
+        EXPECT_TRUE(m_forms->steps.empty()) << m_forms->steps.size() << " form steps never ran";
+        ConductorTest::TearDown();
+    }
 };
 
 // Two refused OKs and a Cancel must together leave no trace on the rod, although a layer was
@@ -229,7 +247,7 @@
     EXPECT_NEAR(array->ptLast.x - array->ptFirst.x, 3 * 0.3048, 1e-12);
 }
 
-TEST_F(RodFormRuns, MetricValuesShownAndStored) {
+TEST_F(RodFormRuns, MetricChemicalRodDiameterIsStoredInInches) {
     // Switches what the forms show and accept to metric units. Stored parameters stay in feet and
     // inches, so each value is converted twice.
     g_EnglishUnits = 0;
@@ -244,7 +262,10 @@
     });
     EXPECT_EQ(chemical->Properties(), 1);
     EXPECT_NEAR(chemical->vParameters[GRD_GE38::Param::kDiameter], 1.0, 1e-12);
-
+}
+
+TEST_F(RodFormRuns, MetricMeterMarkerStaysInPlace) {
+    g_EnglishUnits = 0;
     auto marker = Make<GRD_GE13>();
     marker->vParameters = {10, 0};
     marker->ParametersToGeometry();
@@ -258,7 +279,10 @@
     // Pressing OK on an untouched form must not move the marker: 10 ft is shown as 3.048 and has
     // to come back as 10.
     EXPECT_NEAR(marker->vParameters[0], 10, 1e-9);
-
+}
+
+TEST_F(RodFormRuns, MetricGemRodFillingSwitchedOff) {
+    g_EnglishUnits = 0;
     auto gem = Make<GRD_GE30>();
     Then([](CxDialog& form) {
         EXPECT_EQ(Edit(form, 6), "0.305") << "12 inches in metres";
@@ -274,18 +298,9 @@
     EXPECT_EQ(gem->GetGemResistivity(), std::numeric_limits<double>::infinity());
 }
 
-TEST_F(RodFormRuns, JointFormsShowWhatTheyJoin) {
+TEST_F(RodFormRuns, ConnectorShowsWhatItJoinsAndStoresItsKind) {
     auto connector = Make<GRD_Con>();
-    auto pig = Make<GRD_Pig>();
-    // Kind 2 is not among the choices of the pig tail's form, so no radio button can stand for it.
-    pig->vParameters[GRD_Pig::Param::kKind] = 2;
-    auto rod = Make<GRD_GE03>();
-    rod->sCondSize = "5/8";
-    // The ends are set directly in metres, without going through the parameters. The rod has to be
-    // in the host's list before the forms open, since the sizes they show come from there.
-    rod->ptTop = {0.3, 0, 0};
-    rod->ptBottom = {0.3, 0, -3};
-    m_host.elements.push_back(std::move(rod));
+    AddRodBesideOrigin();
     Then([](CxDialog& form) {
         EXPECT_EQ(form.TextBox(1)->m_text, "5/8  to  5/8");
         EXPECT_EQ(form.GetRadioSelection({2, 3, 4, 5}), 0);
@@ -295,6 +310,13 @@
     });
     EXPECT_EQ(connector->Properties(), 1);
     EXPECT_EQ(connector->vParameters[GRD_Con::Param::kKind], 2);
+}
+
+TEST_F(RodFormRuns, PigTailShowsWhatItJoinsAndCancelRestoresIt) {
+    auto pig = Make<GRD_Pig>();
+    // Kind 2 is not among the choices of the pig tail's form, so no radio button can stand for it.
+    pig->vParameters[GRD_Pig::Param::kKind] = 2;
+    AddRodBesideOrigin();
     Then([](CxDialog& form) {
         EXPECT_EQ(form.TextBox(0)->m_text, "5/8");
         EXPECT_EQ(form.GetRadioSelection({4, 5}), -1) << "kind 2 checks no button";
@@ -309,47 +331,61 @@
     EXPECT_EQ(pig->vParameters[GRD_Pig::Param::kKind], 2);
 }
 
-// Each class as a user meets it: inserted by the factory, edited through its form (OK with a new
+struct LifeCycle {
+    const char* name;  // ends the test's name, so letters and digits alone
+    int type;
+    int segments;
+};
+
+// Each class is a test of its own with a fresh host, script and message list, so an ASSERT that
+// ends one class leaves the others running.
+class RodFormLifeCycle : public RodFormRuns, public ::testing::WithParamInterface<LifeCycle> {};
+
+// The class as a user meets it: inserted by the factory, edited through its form (OK with a new
 // name), saved, read back into a new element that writes the same record, and segmented.
-TEST_F(RodFormRuns, InsertEditSaveReadAndSegment) {
+TEST_P(RodFormLifeCycle, InsertEditSaveReadAndSegment) {
+    const LifeCycle& c = GetParam();
     m_host.soilLayers = {{0.0, 100.0}};
-    const struct {
-        int type;
-        int segments;
-    } cases[] = {{GRD_GE03::kType, 1}, {GRD_GE05::kType, 5}, {GRD_GE30::kType, 5}, {GRD_GE38::kType, 13},
-                 {GRD_Con::kType, 0},  {GRD_Pig::kType, 0},  {GRD_GE13::kType, 0}};
-    for (const auto& c : cases) {
-        std::unique_ptr<Electrode> element = CreateElement(c.type, &m_host);
-        ASSERT_NE(element, nullptr) << c.type;
-        Then([](CxDialog& form) {
-            // With the name alone changed, OK succeeds only if the class's default values pass its
-            // form's own checks.
-            Type(form, 0, "Edited");
-            return 1;
-        });
-        ASSERT_EQ(element->Properties(), 1) << element->sClassLabel;
-        EXPECT_EQ(element->sName, "Edited");
-        const std::string written = RecordText(*element);
-        const std::string path = m_library.File("record.in");
-        // The record's first line is left out of the file because ReadData begins after it; the
-        // class has already been chosen by CreateElement. The comparison below still uses the
-        // whole text, first line included.
-        commontest::WriteBytes(path, written.substr(written.find('\n') + 1));
-        common::TextFile file;
-        ASSERT_TRUE(file.OpenForReading(path));
-        std::unique_ptr<Electrode> back = CreateElement(c.type, &m_host);
-        ASSERT_EQ(back->ReadData(file), 1) << element->sClassLabel;
-        back->UpdateConductorRadius();
-        EXPECT_EQ(RecordText(*back), written) << element->sClassLabel;
-        SegmentTable segments;
-        // The element that was read back is segmented, not the one that was edited, so a value
-        // lost in the file would show here too.
-        EXPECT_EQ(back->Segment(segments, 0, 0), 1) << element->sClassLabel;
-        EXPECT_EQ(segments.Count(), c.segments) << element->sClassLabel;
-    }
-    // Checked once after the loop, so a refusal or error message from one of the seven classes
-    // would fail the test here.
+    std::unique_ptr<Electrode> element = CreateElement(c.type, &m_host);
+    ASSERT_NE(element, nullptr) << c.type;
+    Then([](CxDialog& form) {
+        // With the name alone changed, OK succeeds only if the class's default values pass its
+        // form's own checks.
+        Type(form, 0, "Edited");
+        return 1;
+    });
+    ASSERT_EQ(element->Properties(), 1);
+    EXPECT_EQ(element->sName, "Edited");
+    const std::string written = RecordText(*element);
+    const std::string path = m_library.File("record.in");
+    // The record's first line is left out of the file because ReadData begins after it; the class
+    // has already been chosen by CreateElement. The comparison below still uses the whole text,
+    // first line included.
+    commontest::WriteBytes(path, written.substr(written.find('\n') + 1));
+    common::TextFile file;
+    ASSERT_TRUE(file.OpenForReading(path));
+    std::unique_ptr<Electrode> back = CreateElement(c.type, &m_host);
+    ASSERT_EQ(back->ReadData(file), 1);
+    back->UpdateConductorRadius();
+    EXPECT_EQ(RecordText(*back), written);
+    SegmentTable segments;
+    // The element that was read back is segmented, not the one that was edited, so a value lost in
+    // the file would show here too.
+    EXPECT_EQ(back->Segment(segments, 0, 0), 1);
+    EXPECT_EQ(segments.Count(), c.segments);
     EXPECT_TRUE(Messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, RodFormLifeCycle,
+                         ::testing::Values(LifeCycle{"SingleRod", GRD_GE03::kType, 1},
+                                           LifeCycle{"RodArray", GRD_GE05::kType, 5},
+                                           LifeCycle{"GemRod", GRD_GE30::kType, 5},
+                                           LifeCycle{"ChemicalRod", GRD_GE38::kType, 13},
+                                           LifeCycle{"Connector", GRD_Con::kType, 0},
+                                           LifeCycle{"PigTail", GRD_Pig::kType, 0},
+                                           LifeCycle{"MeterMarker", GRD_GE13::kType, 0}),
+                         [](const ::testing::TestParamInfo<LifeCycle>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
